A wrong resource number among the aspects dialog's index tables, or for its OK and Cancel buttons, compiles without complaint and can crash or misbehave once the dialog is in use. Such a mistake should stop the build, with a message naming the table at fault.

The index tables hold bare resource numbers, and the constructor passes such numbers to Control and applies static_cast to the result. The loop over 1 and 2 calls setAutoDefault on the cast pointer straight away, and only a comment states that both ids must be button entries in kTemplate. Control probably gives a null pointer for an unknown number, and static_cast does not notice a widget of the wrong class. The other tables are probably used through similar casts, so they carry the same risk.

I could test each pointer at run time with qobject_cast and report a failure, but a user can do nothing about a wrong constant. The tables and kTemplate are constexpr, so the compiler can compare them. AllOfKind looks up each id in kTemplate and requires the expected ControlKind, and one static_assert per table names that table in its message. The two button ids get their own table, kPushButtons, so that the loop and the check share the same numbers. The std::span parameter accepts tables of different lengths, and the dialog template header already includes that library header.

Suppose 1128 in kEnableBoxes is mistyped as 9999, a number with no entry in kTemplate. Today this compiles, and the lookup fails only when the dialog runs. With the check, the build stops with "kEnableBoxes: id is no check box in kTemplate". Suppose instead that 1121, the first edit, lands in kCustomSpins. The number exists, so a null test would miss it, but its kind is Edit and not Spin, so the assertion for kCustomSpins fails.

The check covers existence and kind, not order: two swapped check box ids still compile, so tests of the mapping from index to box remain useful. The present numbers have to satisfy all five assertions, which a successful build proves, and no new runtime test is needed. The loop still visits 1 and then 2, so the buttons are set up as before. The comment in the loop has to change, because its assumption is now enforced.

@@ -89,6 +89,26 @@
 constexpr int kCustomEdits[4] = {1121, 1122, 1123, 1124};
 constexpr int kCustomSpins[4] = {1010, 1004, 1005, 1006};
 constexpr int kEnableBoxes[4] = {1125, 1126, 1127, 1128};
+// OK and Cancel.
+constexpr int kPushButtons[2] = {1, 2};
+
+// Whether each of `ids` numbers an entry of `kind` in kTemplate; the casts of controls rely on it.
+constexpr bool AllOfKind(std::span<const int> ids, ControlKind kind) {
+    for (int id : ids) {
+        bool found = false;
+        for (const ControlTemplate& entry : kTemplate) {
+            if (entry.id == id && entry.kind == kind) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AllOfKind(kBoxByIndex, kCheck), "kBoxByIndex: id is no check box in kTemplate");
+static_assert(AllOfKind(kCustomEdits, kEdit), "kCustomEdits: id is no edit in kTemplate");
+static_assert(AllOfKind(kCustomSpins, kSpin), "kCustomSpins: id is no spin in kTemplate");
+static_assert(AllOfKind(kEnableBoxes, kCheck), "kEnableBoxes: id is no check box in kTemplate");
+static_assert(AllOfKind(kPushButtons, kButton), "kPushButtons: id is no button in kTemplate");
 
 }  // namespace
 
@@ -101,8 +121,8 @@
     m_controls = caelvane::BuildControls(this, units, kTemplate);
 
     // Neither button is the default one; Enter still means OK (see keyPressEvent).
-    for (int id : {1, 2}) {
-        // The casts rely on ids 1 and 2 being button entries in kTemplate.
+    for (int id : kPushButtons) {
+        // The casts are safe: a static_assert checks that ids 1 and 2 are buttons in kTemplate.
         auto* button = static_cast<QPushButton*>(Control(id));
         button->setAutoDefault(false);
         button->setDefault(false);
